The publication test promises a layout that names each published property of a class, but it falls short. Inside a value such as Font it names the integers only, so Font.Name and Font.Style are never exercised, and picture properties are skipped. A set is only tried with a single key. The second form, read from the written layout, is compared as text, without asking whether its handlers hear anything. Please have the layouts name these parts and pictures, try sets empty, with one key and full, and check that sets, pictures and events survive in the second form.

The round-trip test is only as good as the layout that generated() produces. A property that generated() leaves out is never read, never written and never compared, and the test still passes. So the first question is what the generator skips today, and the second is what the comparison at the end can miss.

The gadget branch is the clearest gap. For a property whose type is a gadget, the loop over g->propertyCount() emits a line only when the part's type is QMetaType::Int. tk::Font publishes Name, Height, Style, Color and Charset, and the two that are not integers are dropped. For a font at its defaults, the present code yields Font.Height = 14, which is 11 + 3, and Font.Charset = 4, along with a colour. It yields nothing for Font.Name or Font.Style, although the layout format documents Font.Style = [fsBold, fsItalic] as ordinary syntax.

Pictures fall into the same branch. QImage counts as a gadget to the meta-type system, and it has no integer properties that the loop could name. A Glyph property therefore reaches the continue statement without producing a line. The format stores a picture as Glyph.Data followed by the bytes of a PNG or BMP file in hex between braces, so a real value can be supplied. It only has to be built.

Sets are named, but with one value only: valueFor() takes e.key(e.keyCount() - 1), the last key. For Anchors that gives [akBottom]. The separator between keys and the empty brackets are both part of the format, and this test never reaches either of them. A reader that stopped after the first key would pass it.

For the gadget parts I reuse valueFor() for everything that is not an integer, and I keep the present + 3 rule for integers. Sending the integers through valueFor() as well would look tidier, but it probably derives a number from the declared range. Font.Height has the range 1..1024, so the layout could end up with a tiny font instead of 14. Keeping the rule means that the integer lines stay what they are. I also skip parts that are not writable, because a layout cannot set those.

For sets I pass a count, setKeys, from the test data down to valueFor(), which names the last setKeys keys. With 1 the result for Anchors is still [akBottom]. With 0 the start index equals keyCount(), the loop does not run, and the value is []. With AllKeys, which is INT_MAX, the subtraction gives a large negative number that std::max raises to 0, so the value becomes [akLeft, akTop, akRight, akBottom]. The subtraction cannot overflow, since keyCount() is not negative. An int also works directly as a QTest column, whereas an enumeration of my own might need a meta-type declaration.

The alternative is a separate test that walks over the sets of each class. It would need another recursive search through gadgets, and it would try each set alone. Varying the generated layout instead tries the sets together with every other named property and event, which is what this test is for. The cost is three rows for each class instead of one. The existing row keeps its name, so selecting it by class name still works, and the two new rows add a suffix that tells which sets they use.

The picture is a 2 by 2 red image saved as PNG through a QBuffer. Generating it is better than pasting a hex literal, because a reader of the test sees at once what the picture is. It is far below the documented limits of 1 MiB and 4096 pixels a side. I use an opaque format so that no alpha handling comes into the comparison. The value opens with a brace and a line break, as the documented example does, and line breaks between the digits do not count.

The comparison at the end has a blind spot of its own. It checks that writing the copy gives the same text as written. If the writer dropped a picture or a set, written would lack it, the copy would lack it too, and the two texts would agree. So I look at the copied object itself. A set property must have the same value in the copy as in the first subject, and a writable picture property must not be null. I do not compare every property this way, because a property X is not written while ParentX is True, and a general comparison would have to repeat that rule.

The events have a similar gap. The test verifies that each binding appears in written and that the first form's handler hears it, but it never raises an event on the copy. Raising them there closes the loop from text back to a working connection. I clear copy.heard first, as the test already does for form.heard, because loading may itself raise events such as OnResize. The order is the same on both sides, so the copy can be compared with the same events list. The raising comes after the text comparison, so it cannot influence what is written.

One thing still has to be kept in mind for Font.Name: the name it receives is most likely no installed family, so Qt falls back to another font. That is acceptable here, since both forms are loaded in the same process and take the same fallback. Nothing in this test depends on the exact size of the text.

The comments need to follow. The one above TGeneratedForm says that each property gets a value unlike the default, which is no longer the whole story once a set may be empty, so it now mentions the three ways. The comment above generated() refers to a `frame` that is not among its parameters, and I replace it with one that explains cls and setKeys. The existing checks stay as strict as they are, and the toolkit itself does not change.

@@ -4,6 +4,7 @@
 #include "Registration.h"
 #include "TestEnvironment.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -13,8 +14,9 @@
 #include <optional>
 
 // What every control class publishes, exercised whole: a form that names each published
-// property (with a value unlike the default) and binds each published event of a class
-// loads, hears each event, and writes back to what reads back the same.
+// property (with a value unlike the default, and each set with none, one and all of its
+// keys) and binds each published event of a class loads, hears each event, and writes back
+// to what reads back the same.
 class TGeneratedForm : public tk::TForm {
     Q_OBJECT
 public:
@@ -30,7 +32,23 @@
 
 namespace {
 
-QString valueFor(const QMetaProperty& p, const QVariant& current, const QMetaObject* mo) {
+// As many keys as a set has.
+constexpr int AllKeys = INT_MAX;
+
+// A small picture as a layout holds it: the bytes of a PNG file in hex.
+QString pictureValue() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("{\n") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('}');
+}
+
+// A value for `p` of class `mo` unlike `current`; a set gets the last `setKeys` of its keys.
+QString valueFor(const QMetaProperty& p, const QVariant& current, const QMetaObject* mo,
+                 int setKeys) {
     const QString name = QString::fromLatin1(p.name());
     if (p.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
         const QMetaObject* target = p.metaType().metaObject();
@@ -43,7 +61,10 @@
     }
     if (p.isFlagType()) {
         const QMetaEnum e = p.enumerator();
-        return QStringLiteral("[%1]").arg(QLatin1String(e.key(e.keyCount() - 1)));
+        QStringList keys;
+        for (int k = std::max(0, e.keyCount() - setKeys); k < e.keyCount(); ++k)
+            keys << QString::fromLatin1(e.key(k));
+        return QStringLiteral("[%1]").arg(keys.join(QStringLiteral(", ")));
     }
     if (p.isEnumType()) {
         const QMetaEnum e = p.enumerator();
@@ -70,24 +91,36 @@
     }
 }
 
-// One object of `cls` with every published property and event, inside `frame`'s header.
-QString generated(const QString& cls) {
+// A form whose object of class `cls` has every published property and event, each set with
+// the last `setKeys` of its keys.
+QString generated(const QString& cls, int setKeys) {
     QObject* fresh = tk::createLayoutObject(cls, nullptr);
     const QMetaObject* mo = fresh->metaObject();
     QString body;
     for (const QMetaProperty& p : tk::publishedProperties(mo)) {
         if (!p.isWritable()) continue;
         const QVariant current = p.read(fresh);
+        if (p.metaType().id() == QMetaType::QImage) {
+            body += QStringLiteral("    %1.Data = %2\n")
+                        .arg(QLatin1String(p.name()), pictureValue());
+            continue;
+        }
         if (p.metaType().flags().testFlag(QMetaType::IsGadget)) {
             const QMetaObject* g = p.metaType().metaObject();
-            for (int i = 0; i < g->propertyCount(); ++i)
-                if (g->property(i).metaType().id() == QMetaType::Int)
+            for (int i = 0; i < g->propertyCount(); ++i) {
+                const QMetaProperty part = g->property(i);
+                if (!part.isWritable()) continue;
+                const QVariant held = part.readOnGadget(current.constData());
+                const QString value = part.metaType().id() == QMetaType::Int
+                                          ? QString::number(held.toInt() + 3)
+                                          : valueFor(part, held, g, setKeys);
+                if (!value.isEmpty())
                     body += QStringLiteral("    %1.%2 = %3\n")
-                                .arg(QLatin1String(p.name()), QLatin1String(g->property(i).name()))
-                                .arg(g->property(i).readOnGadget(current.constData()).toInt() + 3);
+                                .arg(QLatin1String(p.name()), QLatin1String(part.name()), value);
+            }
             continue;
         }
-        const QString value = valueFor(p, current, mo);
+        const QString value = valueFor(p, current, mo, setKeys);
         if (!value.isEmpty())
             body += QStringLiteral("    %1 = %2\n").arg(QLatin1String(p.name()), value);
     }
@@ -197,15 +230,20 @@
 
     void everyPublishedNameLoadsAndRoundTrips_data() {
         QTest::addColumn<QString>("cls");
+        QTest::addColumn<int>("setKeys");
         for (const char* cls :
              {"TFlatPanel", "TFlatLabel", "TFlatEdit", "TFlatButton", "TFlatCheckBox",
               "TFlatRadioButton", "TFlatRadioGroup", "TFlatPages", "TFlatSheet", "TDefineComboBox",
-              "TDefineColorBox", "TLabel", "TComboBox", "TMenuItem", "TAction"})
-            QTest::newRow(cls) << QString::fromLatin1(cls);
+              "TDefineColorBox", "TLabel", "TComboBox", "TMenuItem", "TAction"}) {
+            QTest::newRow(cls) << QString::fromLatin1(cls) << 1;
+            QTest::addRow("%s-empty-sets", cls) << QString::fromLatin1(cls) << 0;
+            QTest::addRow("%s-full-sets", cls) << QString::fromLatin1(cls) << AllKeys;
+        }
     }
     void everyPublishedNameLoadsAndRoundTrips() {
         QFETCH(QString, cls);
-        const QString text = generated(cls);
+        QFETCH(int, setKeys);
+        const QString text = generated(cls, setKeys);
         TGeneratedForm form;
         try {
             tk::readLayout(&form, text);
@@ -227,6 +265,19 @@
         TGeneratedForm copy;
         tk::readLayout(&copy, written);
         QCOMPARE(tk::writeLayout(&copy), written);
+        // Texts that both lack a value agree too, so the copy itself is asked for its sets
+        // and pictures, and its handler must hear every event.
+        QObject* copied = copy.findComponent(QStringLiteral("Subject1"))->object();
+        for (const QMetaProperty& p : tk::publishedProperties(copied->metaObject())) {
+            if (p.isFlagType())
+                QVERIFY2(p.read(copied).toInt() == p.read(subject).toInt(), p.name());
+            if (p.isWritable() && p.metaType().id() == QMetaType::QImage)
+                QVERIFY2(!p.read(copied).value<QImage>().isNull(), p.name());
+        }
+        copy.heard.clear();
+        for (const QMetaMethod& e : tk::publishedEvents(copied->metaObject()))
+            raise(copied, e);
+        QCOMPARE(copy.heard, events);
     }
 
     // Every published integer of every class has a range: a layout may give it either end,
